When a BookLock fails to construct after the book is already locked, for instance because memory runs out while the name is recorded, the file stays open and locked until the process ends. A later attempt by the same process is then told that another program is using the book, which is false. I want a lock that could not be fully set up to leave no file open and no book locked. Closing on failure should also stop depending on each error path in locking and replacing remembering it. Error messages must stay as they are.

The fault sits in the BookLock constructor. It stores the result of LockFile in fd_ straight away, then copies the book's name into held, then calls TestHold("locked"). The descriptor in fd_ would normally be closed by ~BookLock, but C++ does not run the destructor of an object whose constructor throws. So from the moment LockFile returns until the constructor ends, nobody is responsible for closing the file.

The copy of the name is a step that can really throw. The braced value assigned to held builds a std::string from name, and a name too long for the string's internal buffer needs an allocation. If that allocation fails, std::bad_alloc leaves the constructor. The temporary is built before the assignment, so held is unchanged, but the descriptor is still open and still carries the flock.

Take the name "rubriche/fornitori.rub" with LockKind::Exclusive, and suppose LockFile returns descriptor 7. Under the present code the failed copy leaves 7 open with LOCK_EX on it. If the process catches the exception and tries the book again, LockFile opens the file afresh, say as 8, and flock treats the two opens as unrelated holders. Every attempt on 8 gives EWOULDBLOCK until the deadline, and the user then reads BookBusyMessage, "Rubrica in uso da un altro programma: riprovare". The program is waiting for itself. With descriptor 7 owned by a local object, the same failure closes 7 while the exception unwinds, and the second attempt gets the lock unless some other program has it.

TestHold raises a related question. It runs after held has been filled in with &fd_, so an exception from it would leave held pointing into an object that no longer exists, with a Depth of 1. Its declaration promises neither that it throws nor that it doesn't, and it probably never does. Still, calling it before held is filled in costs nothing. The lock is already taken at that point, so a test that holds the command at "locked" still finds the book locked. After that the name copy is the last step that can fail, and handing the descriptor to fd_ comes at the very end.

A try block around those few lines of the constructor would cure this one case. I prefer a small owning type, because the surrounding code already shows how fragile the manual approach is. SameFile closes a descriptor that its caller opened, LockFile closes before each of its throws once the file is open and again before another round, and ReplaceLockedBook closes in its flock branch and in a catch (...) that exists only for that purpose. The constructor is the place where this was missed. If the descriptor closes itself unless it is handed on, a later error path cannot miss it either.

The owner needs very little: it takes a descriptor, closes it at the end of its scope, and has a Release that gives the number away and leaves -1 behind. It must not be copyable, or two objects would close the same number. LockFile can go on returning an int, because the constructor wraps the result immediately and nothing that throws comes between. SameFile then has no use for the descriptor at all, so its parameter and the mention of it in the comment should go.

Error numbers need care, because close can overwrite errno. Today each path that closes and then calls ThrowIoError saves the error number in err before closing. With automatic closing the order is reversed: ThrowIoError receives errno by value and throws, and the descriptor is closed only during unwinding, so the saved copies become unnecessary. In the flock loop nothing runs between the failed call and the tests of errno. A directory shows that the result is the same: open succeeds, fstat reports a directory, and ThrowIoError gets EISDIR both before and after, with the descriptor closed in both cases.

The retry in LockFile keeps its order too. When SameFile says the name now belongs to another file, the owner goes out of scope at the end of that pass, so the old file is closed before the name is opened again.

In ReplaceLockedBook the owner must hold only the copy made with F_DUPFD_CLOEXEC. The descriptor passed as fd belongs to the caller, which passes its output file's descriptor and a callback that puts the file in place. If replace() throws, the copy is closed, the exception goes on unchanged, and *held.Fd keeps the old lock. Once replace() returns, the old descriptor is closed and Release moves the copy into *held.Fd.

A test should pin down the constructor case: make the allocation for the name fail once the lock is taken, then check that a new BookLock on the same book succeeds at once. A second should pass a replace() that throws, and check that the exception arrives unchanged, that no extra descriptor remains open, and that the book is still locked against another open of it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,16 +26,27 @@
     int* Fd = nullptr;  // the outermost lock's
 } held;
 
-// Whether name still names the file open as fd, whose status is open; seen is what name names.
+// An open file, closed at the end of its scope unless Release has handed it on.
+struct OwnedFd {
+    int Fd;
+    explicit OwnedFd(int fd) : Fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    int Release() { return std::exchange(Fd, -1); }
+};
+
+// Whether name still names the file whose status is open; seen is what name names.
 // Errors throw RunError.
-bool SameFile(int fd, const struct stat& open, const std::string& name, FileSeen& seen)
+bool SameFile(const struct stat& open, const std::string& name, FileSeen& seen)
 {
     struct stat now {};
-    if (::stat(name.c_str(), &now) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ThrowIoError(err);
-    }
+    if (::stat(name.c_str(), &now) != 0)
+        ThrowIoError(errno);
     seen = SeenOf(now);
     return open.st_dev == now.st_dev && open.st_ino == now.st_ino;
 }
@@ -49,29 +61,21 @@
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             ThrowIoError(errno);
+        OwnedFd owned(fd);
         // A directory opens for reading, but is no book: as the book's own open would say.
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-            ::close(fd);
-            ThrowIoError(err);
-        }
+        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+            ThrowIoError(S_ISDIR(st.st_mode) ? EISDIR : errno);
         const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
         while (::flock(fd, operation) != 0) {
-            const int err = errno;
-            if (err != EWOULDBLOCK && err != EINTR) {
-                ::close(fd);
-                ThrowIoError(err);
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                ThrowIoError(errno);
+            if (std::chrono::steady_clock::now() >= deadline)
                 throw RunError(BookBusyMessage);
-            }
             std::this_thread::sleep_for(Poll);
         }
-        if (SameFile(fd, st, name, seen))
-            return fd;
-        ::close(fd);
+        if (SameFile(st, name, seen))
+            return owned.Release();
     }
 }
 
@@ -85,12 +89,14 @@
         ++held.Depth;
         return;
     }
-    fd_ = LockFile(name, kind, seen_);
+    // ~BookLock does not run when this constructor throws: the lock is owned here to the end.
+    OwnedFd owned(LockFile(name, kind, seen_));
+    TestHold("locked");
     if (held.Depth == 0) {
         held = {name, kind, 1, &fd_};
         outermost_ = true;
     }
-    TestHold("locked");
+    fd_ = owned.Release();
 }
 
 BookLock::~BookLock()
@@ -114,19 +120,12 @@
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lock < 0)
         ThrowIoError(errno);
+    OwnedFd owned(lock);
     // No other program knows the file yet: the lock is free.
-    if (::flock(lock, (held.Kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(lock);
-        ThrowIoError(err);
-    }
-    try {
-        replace();
-    } catch (...) {
-        ::close(lock);
-        throw;
-    }
+    if (::flock(lock, (held.Kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+        ThrowIoError(errno);
+    replace();
     ::close(*held.Fd);
-    *held.Fd = lock;
+    *held.Fd = owned.Release();
     TestHold("replaced");
 }
